The recording file chooser that stands in for the desktop portal in tests recognises calls by member name alone. A Get for any property is answered with the file chooser's version and counted as a version read. An OpenFile or Close is accepted on the wrong path or interface, and an OpenFile with too few arguments reads past the end of its argument list. Code that talks to the portal wrongly can therefore pass its tests. The stand-in should accept and record only calls that match the portal's path, interface and signature, and should answer the others with a D-Bus error. Correct calls must work as before.

This class takes the place of the real portal, so its main value is that a caller which passes against it would also work on a desktop. At present `handleMessage` looks only at `message.member()`. The path, the interface and the argument types play no part in the decision, although a caller can get each of them wrong.

The Get branch shows the problem most clearly. Its comment says that every Get is answered with the version, whatever interface or property it names. Take a Get with the arguments `org.freedesktop.portal.Settings` and `version`, on a chooser built with version 3. Today `m_versionReads` goes from 0 to 1 and the reply carries 3, although nobody asked for the file chooser's version. The header describes `versionReads` as how often its version was asked for, so that count is wrong too. A misspelt property name gets the same friendly answer, and the caller never learns of its mistake.

OpenFile has a second weakness besides the missing interface check. `takeQuestion` reads `arguments.at(2)` without knowing how many arguments arrived. A call with the signature `ss` supplies two, so that access is out of range: an assertion failure in a debug build of Qt and undefined behaviour otherwise. In either case the mistake belongs to the caller, but it would show up as a crash inside the test support code, which is a poor place to start looking.

Close is accepted just as loosely. A Close sent to `/org/freedesktop/portal/desktop` itself, rather than to a request below it, is appended to `m_closedRequests` and gets an empty reply. A test that only counts closed requests would pass, while a real portal has no Close on that object. With the new conditions the same call makes `handleMessage` return false, nothing is recorded, and the connection then deals with it as an unhandled message.

I want the identity of a call settled once, before anything is recorded. Three booleans in `handleMessage` say whether the message is the Get, the OpenFile or the Close that the portal offers, each combining path, interface and member. If none of them holds, the function returns false, as it already does for an unknown member. I expect Qt to turn that into an error for the caller, because this is the existing way of declining a message, so I see no reason to invent a second one.

A wrong signature deserves a more precise answer. Once the member is known, the only remaining question is whether the arguments fit, so I compare `message.signature()` with `ss`, `ssa{sv}` or an empty string for Close. A mismatch gets an `InvalidArgs` error. For the two-argument OpenFile above, its text is `OpenFile takes "ssa{sv}", not "ss"`, which tells the author of the caller exactly what to repair. `takeQuestion` is not reached in that case, so no question is recorded and the out-of-range access cannot happen.

A smaller fix would be to check `arguments.size()` in `takeQuestion`. That would stop the out-of-range access, but three arguments of the wrong types would still get through: `qdbus_cast` would probably yield an empty map for a third argument that is a plain string, and the test would record a question with no options. The signature covers both count and types in one comparison, and D-Bus supplies it with every message.

For Get, a correct signature is not enough, because any property can be named with two strings. A small helper therefore checks that the arguments are `org.freedesktop.portal.FileChooser` and `version`. Any other pair gets `UnknownProperty` and leaves `m_versionReads` alone, so the Settings example ends with a count of 0 and an error instead of 3. The helper may index both arguments safely because the signature comparison comes before it in the same chain of conditions.

For Close I check only that the path starts with the request prefix, and I do not compare it with `m_request`. That member holds just the latest request, so an exact comparison would reject a legitimate Close of an earlier one. A caller may also close a path that it derived from its own token before it has received a reply, and under `Handle::OfItsOwn` that path differs from the one the chooser made up. The prefix check keeps these cases working and still rejects a Close on the portal object.

The prefix and the interface of a request each serve two places now, so they become constants beside `objectPath`. `takeQuestion` builds `m_request` from the same prefix that `handleMessage` tests, and `respond` emits its signal with the same interface that Close must carry. The resulting strings are identical to the present ones, so the request paths and the `Response` signal do not change. The prefix constant is built from `objectPath`, which is safe because both live in the same source file and `objectPath` is defined first.

The existing tests call `respond` with success, cancelled and other, some of them with URIs, and nothing in that function's behaviour changes for them. The stricter matching does assume that the production code names the interfaces and sends the options as `a{sv}`. It probably does, since a real portal needs that as well, but running the onboarding and platform tests has to confirm it. If one of them fails, the first thing to inspect is the call itself, because that is precisely the sort of mistake this check is meant to expose.

A test of the chooser itself should pin down both sides. A Get for the version must return the configured number and raise `versionReads` by one, whereas a Get for another interface must return an error and leave the count alone. An OpenFile with the signature `ss` must return `InvalidArgs` and leave `questions` empty. A Close on a request path must appear in `closedRequests`, while one on the portal's own path must not.

@@ -1,13 +1,15 @@
 /*
  * Answers portal calls as a virtual object under the portal's path, on a connection of its own
- * with a unique name. Any Get returns the configured version, each OpenFile is recorded and
- * answered according to the manner, and Close calls are recorded. Request paths are built from the
- * caller's unique name and a token, and respond sends the Response signal on the last request's
- * path.
+ * with a unique name. A call is accepted only with the path, interface and signature that the
+ * portal has for it. Get returns the configured version of the file chooser and an error for any
+ * other property, each OpenFile is recorded and answered according to the manner, and Close calls
+ * on request paths are recorded. Request paths are built from the caller's unique name and a token,
+ * and respond sends the Response signal on the last request's path.
  */
 #include "RecordingFileChooser.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 
@@ -17,6 +19,10 @@
 
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString objectPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString requestPrefix = objectPath + QStringLiteral("/request/");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString fileChooserInterface = QStringLiteral("org.freedesktop.portal.FileChooser");
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
 QDBusConnection newConnection()
 {
@@ -25,6 +31,20 @@
     static int number = 0;
     return QDBusConnection::connectToBus(
         QDBusConnection::SessionBus, QStringLiteral("recording-file-chooser-%1").arg(++number));
+}
+
+// Whether the message calls this member of this interface, whatever its path and arguments.
+bool calls(const QDBusMessage &message, const QString &interfaceName, const QString &member)
+{
+    return message.interface() == interfaceName && message.member() == member;
+}
+
+// Whether a Get names the version of the file chooser. Its signature must have been checked.
+bool namesVersion(const QDBusMessage &message)
+{
+    const QVariantList arguments = message.arguments();
+    return arguments.at(0).toString() == fileChooserInterface &&
+           arguments.at(1).toString() == QStringLiteral("version");
 }
 
 } // namespace
@@ -54,24 +74,45 @@
 
 bool RecordingFileChooser::handleMessage(const QDBusMessage &message, const QDBusConnection & /*connection*/)
 {
-    // Every Get is answered with the version, whatever interface or property it names.
-    if (message.member() == QStringLiteral("Get")) {
+    // Messages for every path below the portal's arrive here too, so the path has to fit as well.
+    const bool toPortal = message.path() == objectPath;
+    const bool isGet = toPortal && calls(message, propertiesInterface, QStringLiteral("Get"));
+    const bool isOpenFile =
+        toPortal && calls(message, fileChooserInterface, QStringLiteral("OpenFile"));
+    const bool isClose = message.path().startsWith(requestPrefix) &&
+                         calls(message, requestInterface, QStringLiteral("Close"));
+    if (!isGet && !isOpenFile && !isClose) {
+        // Returning false tells the connection that this object didn't handle the message.
+        return false;
+    }
+
+    // Close takes no arguments, so its signature is empty.
+    const QString expected = isGet        ? QStringLiteral("ss")
+                             : isOpenFile ? QStringLiteral("ssa{sv}")
+                                          : QString();
+    if (message.signature() != expected) {
+        m_bus.send(message.createErrorReply(
+            QDBusError::InvalidArgs,
+            QStringLiteral("%1 takes \"%2\", not \"%3\"")
+                .arg(message.member(), expected, message.signature())));
+    } else if (isGet && !namesVersion(message)) {
+        m_bus.send(message.createErrorReply(
+            QDBusError::UnknownProperty, QStringLiteral("Only the file chooser's version is here")));
+    } else if (isGet) {
         ++m_versionReads;
         m_bus.send(message.createReply(QVariant::fromValue(QDBusVariant(m_version))));
-    } else if (message.member() == QStringLiteral("OpenFile")) {
+    } else if (isOpenFile) {
         takeQuestion(message);
-    } else if (message.member() == QStringLiteral("Close")) {
+    } else {
         m_closedRequests.append(message.path());
         m_bus.send(message.createReply());
-    } else {
-        // Returning false tells the connection that this object didn't handle the message.
-        return false;
     }
     return true;
 }
 
 void RecordingFileChooser::takeQuestion(const QDBusMessage &message)
 {
+    // handleMessage has checked the signature, so all three arguments are there.
     const QVariantList arguments = message.arguments();
     // The third OpenFile argument, an a{sv} of options, arrives as a QDBusArgument and needs
     // qdbus_cast to become a map.
@@ -87,7 +128,7 @@
     const QString token = m_handle == Handle::FromToken
                               ? options.value(QStringLiteral("handle_token")).toString()
                               : QStringLiteral("t%1").arg(m_questions.size());
-    m_request = objectPath + QStringLiteral("/request/") + sender + u'/' + token;
+    m_request = requestPrefix + sender + u'/' + token;
     switch (m_manner) {
     case Manner::Accepts:
         m_bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(m_request))));
@@ -110,7 +151,7 @@
         results.insert(QStringLiteral("uris"), uris);
     }
     QDBusMessage signal = QDBusMessage::createSignal(
-        m_request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        m_request, requestInterface, QStringLiteral("Response"));
     // The signal carries the response code as a uint, followed by the results map.
     signal << std::to_underlying(response) << results;
     m_bus.send(signal);
